The test in which a second program keeps trying for the port can pass without proving anything. Its count of looks that found the device still open stays at 0 both when the port was really closed and when the second program could not read our descriptors, or could not recognise the device among them. Make the test fail when a look made under the lock could not be carried out. Also have it show, for the serial port and for the key line, that the second program does see the device while we hold it. The checks the test makes today should stay.

The forked child plays another program that keeps to lock files. Each time it takes the lock, it calls `holdsDevice` on the parent and increments `whileOpen` when the answer is true, and at the end the test requires `whileOpen` to be 0. The whole claim, that nobody gets the lock while we still have the device open, therefore rests on `holdsDevice` being able to answer true. Nothing in the test shows that it can.

The cause is that `holdsDevice` has one false for several situations. It lists `/proc/<pid>/fd` and compares each link's target with the device path. If the directory cannot be read, `entryList` returns an empty list, the loop body never runs and the result is false. If the list is fine but the link text never equals `device`, the result is also false. Both look exactly like a port that has been closed properly, which is the result the test hopes for.

Take a listing that comes back empty on every look. Today `holdsDevice` returns false, `whileOpen` stays at 0 and `taken` keeps rising, so the wait after each close is satisfied, `rounds` reaches 120 and the test passes without having looked once. With the new lines the same look returns `std::nullopt`, and the child counts it in `unread`, which must be 0 at the end. In practice the run stops earlier, because in the first round the child never reports the device as open and that wait fails after 10 s.

The second example is a listing that works but yields a name that does not match: say the link reads `/dev/pts/3` while `device` holds some other spelling of the same terminal. The list is not empty, so `unread` stays at 0, and a check on readability alone would still let the test pass. Only a positive control catches this. While the parent holds the port it sets `showHeld`, and the child clears the flag once its take has been refused and its look has found the device open. With mismatched names the flag stays set and the test fails, saying what was not seen.

I considered calling `holdsDevice` on the parent's own process from the parent, which is simpler. That would check the name comparison but not whether the child may read the parent's descriptors, and the child is the one whose looks count. The control therefore belongs in the child, using the same call with the same arguments as the real check.

I also considered having the child look on every refused take in all the rounds. That would slow its loop, which now sleeps only 200 µs between tries, and a slower loop is less likely to catch a brief moment in which the lock file has gone but the descriptor is still open. The flag limits the extra looks to the first round, once for each kind of opener. After that, a refused take costs the child only a load of the flag, and the later closes follow their opens as quickly as they do now.

Treating an empty list as unreadable needs some care, because the `QDir::System` filter leaves out descriptors on regular files and directories. A process holding only those would give an empty list quite legitimately. Here the parent keeps the pseudo-terminal's master open for the whole test, and that is a device, so the list always has at least one entry when it can be read. I state this condition in the comment on `holdsDevice`. A single link that cannot be read is still skipped, since a descriptor may close between the listing and the `readlink`.

The flag cannot be cleared wrongly. The parent sets it only after its open has succeeded, and it does not close the port until the flag is false again, so a look that clears it really found the device open. The new members live in the same shared mapping and use the atomic types that the existing `static_assert` already requires to be lock-free. `holdsDevice` now returns `std::optional<bool>`, so the child has to test for a missing value before it reads the answer, because an optional holding false would itself count as true in a plain condition. The checks on `taken`, `rounds` and `whileOpen` stay as they are.

@@ -31,6 +31,7 @@
 #include <atomic>
 #include <csignal>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/mman.h>
@@ -84,11 +85,17 @@
 
 const char *kindName(int kind) { return kind == KeyLineClass ? "key line" : "serial port"; }
 
-// Whether process `pid` has a descriptor open on `device`.
-bool holdsDevice(pid_t pid, const QByteArray &device)
+// Whether process `pid` has a descriptor open on `device`; no value when its
+// descriptors cannot be read. The list leaves out regular files and folders,
+// so the process must have something else open (a pseudo-terminal's master,
+// say): an empty list counts as one that cannot be read.
+std::optional<bool> holdsDevice(pid_t pid, const QByteArray &device)
 {
     const QString dir = QStringLiteral("/proc/%1/fd").arg(pid);
-    for (const QString &fd : QDir(dir).entryList(QDir::NoDotAndDotDot | QDir::System)) {
+    const QStringList fds = QDir(dir).entryList(QDir::NoDotAndDotDot | QDir::System);
+    if (fds.isEmpty())
+        return std::nullopt;
+    for (const QString &fd : fds) {
         char target[256];
         const ssize_t n = ::readlink(QFile::encodeName(dir + QLatin1Char('/') + fd).constData(), target, sizeof target);
         if (n > 0 && QByteArray(target, int(n)) == device)
@@ -287,6 +294,11 @@
         struct Shared {
             std::atomic<int> taken{0};
             std::atomic<int> whileOpen{0};
+            // Looks under the lock that could not read this program's descriptors.
+            std::atomic<int> unread{0};
+            // Set while this program holds the port; the other one clears it
+            // once it has been refused the lock and has seen the device open.
+            std::atomic<bool> showHeld{false};
             std::atomic<bool> stop{false};
         };
         static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
@@ -301,10 +313,15 @@
             while (!shared->stop.load()) {
                 PortLock lock;
                 if (lock.take(pty.device).ok()) {
-                    if (holdsDevice(parent, device))
+                    const std::optional<bool> held = holdsDevice(parent, device);
+                    if (!held)
+                        ++shared->unread;
+                    else if (*held)
                         ++shared->whileOpen;
                     ++shared->taken;
                     lock.release();
+                } else if (shared->showHeld.load() && holdsDevice(parent, device) == true) {
+                    shared->showHeld = false;
                 }
                 ::usleep(200);
             }
@@ -325,6 +342,14 @@
                      opened = opener.open())
                     QTest::qWait(1);
                 QVERIFY2(opened.ok(), qPrintable(opened.message()));
+                // The other program can see the device open: otherwise its
+                // looks after the closes would prove nothing. Once for each
+                // kind is enough, and leaves the later rounds quick.
+                if (round == 0) {
+                    shared->showHeld = true;
+                    QTRY_VERIFY2_WITH_TIMEOUT(!shared->showHeld.load(),
+                                              "the other program did not see the device open within 10 s", 10000);
+                }
                 const int before = shared->taken.load();
                 opener.close();
                 // It gets its look at every close.
@@ -334,6 +359,7 @@
             }
         }
         QCOMPARE(rounds, 120);
+        QCOMPARE(shared->unread.load(), 0);
         QCOMPARE(shared->whileOpen.load(), 0);
     }
 
